ozo-fingerprint prints a line per run, and checking that the sound did not change means comparing two saved outputs by hand. The tool always exits with 0, so a script cannot rely on it.

Let me pass the file of an earlier output as the one argument. The tool should then show just the runs that differ, say whether the samples or the learned slots changed, report runs found on only one side, and exit with 0, 1 for differences or 2 for an unreadable file or surplus arguments. Without arguments, the printed lines must stay as they are.

The tool exists so that somebody can run it before and after a change that must not alter the sound, and then compare the two outputs. Its opening comment says exactly that, but the second half of the job is left to the reader. main takes no arguments, calls fingerprint for every combination and returns 0 whatever the hashes are, so the tool itself never passes judgement.

The loops make 36 runs per configuration, and the program has five configurations, so an output holds 180 lines. Each line carries a 16-digit hash and then a group for every slot. If a few lines change, a person has to find them and work out whether the hash moved, the slots moved, or both. That distinction matters: a changed hash means different samples, while a changed slot with the same hash points at the learning state.

The obstacle in the present code is that fingerprint writes its line straight to stdout in pieces: first the run description and the hash, then each slot, then the newline. Nothing is left to compare afterwards. So the first step is to have fingerprint return its result and let main decide what to do with it. I give the result three strings: run, hash and slots. A comparison needs exactly these parts, and joining them gives the whole line.

The printed format has to stay byte for byte the same, because earlier outputs are the reference data. The present first format string ends in "%-8s %016llx", so there is one space between the padded mode and the hash. Each slot group then starts with its own two spaces. I therefore format the run without the trailing space, and text() puts that single space back between run and hash and appends the slots directly. The format specifiers themselves do not change.

I could compare the two outputs by position, line 1 against line 1. The comment above the loops warns why that is fragile: changing the loops changes the line order. Inserting a single block size would then make almost every later line look different. Looking a run up by its description avoids this, so a reordered or extended set of loops still compares the runs that both sides have. The comment needs rewording, since the order then matters only to a comparison made line by line.

For the lookup I do not split the saved line into columns. I check whether it starts with the run text followed by a space. The run text contains the padded configuration name, rate, channel count, block size and mode, so two different runs cannot share it. A linear search through at most a couple of hundred strings costs nothing next to processing four seconds of audio per run.

Take the run of "defaults" at 48000 Hz, stereo, block 512, live. Its run text is "defaults  48000 2 ch   512 live    ", with the mode padded to eight characters. Suppose the earlier file has the hash 00000000000000aa for it, and the program now gives 00000000000000ab with the same slots. Today the tool prints the new line among all the others and exits with 0. With the earlier file as argument, it prints "different sound:" followed by both lines, and exits with 1.

If the hash is equal but one slot went from "1:3200.000:1.000000" to "1:3201.500:1.000000", the heading is "different slots:". If both parts moved, it is "different sound and slots:". I find the hash at a fixed offset after the run text, and I check the slots at the end of the earlier line. That also works for a line that was cut short: comparing at the offset just after the run is within range, because the lookup has already established that the line is at least that long, and the check for the slots tests the length first.

Runs that exist on one side only must not pass silently. An empty or truncated file would otherwise look like a perfect match, which is the worst answer a tool of this kind can give. A run without an earlier line is printed with "only now:" and counts as a difference. To find the opposite case, I erase each earlier line as soon as it has been matched. Whatever remains at the end was not run this time, and is printed with "only before:" and counted as well.

The exit status separates three outcomes. 0 means that everything agrees, or that the tool was simply printing. 1 means at least one difference. 2 means the comparison could not begin, because the file does not open or more than one argument was given. Both messages for 2 go to stderr. At present arguments are ignored altogether, so this is a visible change for anybody who passes some. Reading the file first also means that a mistyped path fails at once and not after all the runs.

In comparison mode I print no matching lines, only the differences and a closing summary with the number of runs and differences. The summary appears even when nothing differs, so that a successful run is not just silence. A caller who wants a fresh reference file runs the tool without an argument, as before; the output of a comparison is not meant to serve as one.

I considered recording the samples as well, so that the tool could name the first differing sample or the size of the error. That would need a second and much larger kind of file, and it could not use the outputs people already have. The hash works on raw bits, so it only says whether the samples are equal. For a change that must not alter the sound, that is the question being asked, so I keep to the present format.

A test should pin down a few things. Saving an output and passing it back to the same build should report 0 differences and exit with 0. Changing one hash digit in the saved file should give one "different sound:" entry and exit with 1, and changing one slot value should give "different slots:". Deleting a line should give "only now:", adding a line with an unknown configuration name should give "only before:", and shuffling the lines should change nothing. The output without arguments should also be checked byte for byte against one from before the change.

@@ -1,13 +1,20 @@
 // ozo-fingerprint: one line per configuration, sample rate, channel count,
 // block size and mode, with a hash of every output sample and the slots
 // learned. Run before and after a change that must not change the sound,
-// and compare the two outputs.
+// and compare the two outputs. The second run does that itself when it is
+// given the file of the first one's output as its argument: it then prints
+// the runs that differ instead of every line. It returns 0 when all agree,
+// 1 when any differ and 2 when there is nothing to compare with.
 #include "common/Configurations.h"
 #include "processor/CorvaneProcessor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +44,54 @@
 {
     auto* param = p.getParameterState().getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// One line of the output, in the parts a comparison tells apart.
+struct RunResult
+{
+    std::string run;   // configuration, rate, channels, block size and mode: no two runs share it
+    std::string hash;
+    std::string slots; // each slot with its two leading spaces
+
+    std::string text() const { return run + " " + hash + slots; }
+};
+
+// False when the file cannot be opened.
+bool readLines (const char* path, std::vector<std::string>& lines)
+{
+    std::ifstream file (path);
+    if (! file)
+        return false;
+    for (std::string line; std::getline (file, line);)
+        if (! line.empty())
+            lines.push_back (line);
+    return true;
+}
+
+// Looks the run up by its description, wherever it stands in the earlier output, and prints it
+// unless the two lines are the same. The earlier line is taken out, so the lines left at the end
+// belong to runs that are no longer made.
+bool matchesEarlier (const RunResult& now, std::vector<std::string>& earlier)
+{
+    const std::string start = now.run + " ";
+    const auto found = std::find_if (earlier.begin(), earlier.end(),
+                                     [&start] (const std::string& line) { return line.compare (0, start.size(), start) == 0; });
+    if (found == earlier.end())
+    {
+        std::printf ("only now:\n  now     %s\n", now.text().c_str());
+        return false;
+    }
+    const std::string before = *found;
+    earlier.erase (found);
+    if (before == now.text())
+        return true;
+
+    const bool sameSound = before.compare (start.size(), now.hash.size(), now.hash) == 0;
+    const bool sameSlots = before.size() >= now.slots.size()
+                           && before.compare (before.size() - now.slots.size(), now.slots.size(), now.slots) == 0;
+    std::printf ("different %s:\n  before  %s\n  now     %s\n", sameSound ? "slots" : sameSlots ? "sound" : "sound and slots",
+                 before.c_str(), now.text().c_str());
+    return false;
 }
 
 // Hashes the raw bits, so even a change in the last bit of one sample counts, and 0.0 differs from
@@ -57,7 +112,7 @@
 
 // Each call builds its own processor, so nothing learned or set in one run carries over to the
 // next. Layout, slots, settings and the realtime flag are all in place before prepareToPlay.
-void fingerprint (const ozo::config::Configuration& config, double rate, int channels, int block, bool offlineLearning)
+RunResult fingerprint (const ozo::config::Configuration& config, double rate, int channels, int block, bool offlineLearning)
 {
     CorvaneProcessor p;
     if (channels == 1)
@@ -98,25 +153,64 @@
         p.processBlock (buffer, midi);
         h = hashOf (buffer, h);
     }
-    std::printf ("%-8s %6d %d ch %5d %-8s %016llx", config.name, (int) rate, channels, block, offlineLearning ? "learning" : "live",
-                 (unsigned long long) h);
+    RunResult result;
+    char part[128];
+    std::snprintf (part, sizeof (part), "%-8s %6d %d ch %5d %-8s", config.name, (int) rate, channels, block,
+                   offlineLearning ? "learning" : "live");
+    result.run = part;
+    std::snprintf (part, sizeof (part), "%016llx", (unsigned long long) h);
+    result.hash = part;
     for (const auto& slot : p.getEngine().suppressor.slots)
-        std::printf ("  %d:%.3f:%.6f", (int) slot.getState(), (double) slot.getFreq(), (double) slot.getGain());
-    std::printf ("\n");
+    {
+        std::snprintf (part, sizeof (part), "  %d:%.3f:%.6f", (int) slot.getState(), (double) slot.getFreq(), (double) slot.getGain());
+        result.slots += part;
+    }
     p.releaseResources();
+    return result;
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    if (argc > 2)
+    {
+        std::fprintf (stderr, "usage: ozo-fingerprint [file of an earlier output]\n");
+        return 2;
+    }
+    const bool comparing = argc == 2;
+    std::vector<std::string> earlier;
+    if (comparing && ! readLines (argv[1], earlier))
+    {
+        std::fprintf (stderr, "ozo-fingerprint: cannot read %s\n", argv[1]);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
-    // Each configuration yields 36 lines: 3 rates, 2 channel counts, 3 block sizes and 2 modes.
-    // Changing the loops changes the line order and so breaks comparison with earlier output.
+    int runs = 0, differences = 0;
+    // Each configuration yields 36 runs: 3 rates, 2 channel counts, 3 block sizes and 2 modes.
+    // Changing the loops changes the line order and so breaks a comparison made line by line;
+    // matchesEarlier does not depend on the order.
     for (const auto& config : ozo::config::configurations())
         for (const double rate : { 44100.0, 48000.0, 96000.0 })
             for (const int channels : { 1, 2 })
                 for (const int block : { 32, 512, 2048 })
                     for (const bool learning : { false, true })
-                        fingerprint (config, rate, channels, block, learning);
-    return 0;
-}
+                    {
+                        const RunResult result = fingerprint (config, rate, channels, block, learning);
+                        ++runs;
+                        if (! comparing)
+                            std::printf ("%s\n", result.text().c_str());
+                        else if (! matchesEarlier (result, earlier))
+                            ++differences;
+                    }
+    if (comparing)
+    {
+        for (const auto& line : earlier)
+        {
+            std::printf ("only before:\n  before  %s\n", line.c_str());
+            ++differences;
+        }
+        std::printf ("%d runs, %d differences\n", runs, differences);
+    }
+    return differences == 0 ? 0 : 1;
+}
